The winter beam's timeline and the bullet scripts of the season card are written as bare numbers inside the code that runs them. The launch age is repeated in several scripts, the beam's narrowing time appears in more than one condition, and its thin width is a second literal beside the constant that already holds it. Tuning means finding every copy, and a beam life that no longer fits its phases goes unnoticed. These timings, speeds and gains should each be set in one place with the card's other constants, and an impossible beam timeline should fail the build. Every frame must play exactly as it does now.

This card keeps most of its tuning in named constants, but the beam and the bullet scripts still carry their own numbers. SteerBeams tests ages 60, 90, 120 and 180 and counts back 60 and 20 frames from the beam's life. StepBullet tests ages 30, 90, 180 and 209 and adds 0.13, 0.09 or 0.15 to a speed. None of these has a name, so a reader has to work out which equal numbers are the same decision and which are equal by accident.

Some of them clearly are the same decision. Age 180 is the moment when rain, drops, the ball and the returning drops set off, and it is spelled in the `launching` condition, in kDrop, in kBall and again in kDropBack. If I moved it in only some of those places, kDropBack could gain speed in one frame and turn round in another. Age 180 in SteerBeams is something else, the age at which the beam is fully open, and it must not follow the launch age.

The beam has the same trouble. Its narrowing time is 60 in the condition, 60.0f in the division and 60 once more in the test that stops the stars. Its opening time is hidden in 120.0f, which is really 180 minus 60. The 5.0f added to the width is the thin half width, which already exists as kBeamThinHalfWidth. Changing that constant alone today would make the beam jump to the old width when it starts to open.

I therefore name each decision once, among the constants at the top, and derive the rest. kHaltAge, kLaunchAge, kLaunchFrames and kRollSpeed serve several scripts, so they form their own group. The gains sit next to the constants of the bullets that use them, as does the age at which charms start to curl. The beam gets the ages kBeamOpensFrom, kBeamHurtsFrom and kBeamOpenAge, and the lengths kBeamNarrowFrames and kBeamHarmlessFrames, which are measured back from the end of its life.

Names alone would leave StepBullet with the same conditions written out for several tags. The scripts are built from a few moves: halt, launch with a gain, roll at the player, turn back, fall and curl. I write each move as a small function in the anonymous namespace, and a case then reads as the list of its moves. The class declaration stays as it is, because these functions need only a Bullet, the player's position and the constants.

I consider a table of steps per tag, with an age range, an action and a value in each row. It would put even more into data, but every live bullet would have to search the table or go through an index built from the tags, and the pool holds 10000 bullets. The switch already picks the right case directly and handles the default. There are too few moves to justify an interpreter, so the switch stays.

The numbers have to come out bit for bit the same, because the float maths of this program is arranged so that a seed and an input replay the same frames. So I keep the order of the operations. The opening is still the elapsed frames times the quotient of fullOpening and the span, plus the thin width, and the span of 120 converts to float exactly. The right-hand charm now adds -kCharmTurn, which gives the same float as subtracting kCharmTurn.

The beam's shape moves into ShapeBeam, which receives the laser, its life and the full opening. SteerBeams keeps the root, the aim, the stars and the release at the end of the life. Setting hitScale no longer sits inside the opening and narrowing blocks. With today's ages that makes no difference, since 90 lies between 60 and 180 and the last 20 frames lie within the last 60. It does remove a trap: inside the block, an age for hurting later than the end of the opening would simply never be reached.

Take a beam with a life of 540 frames, the last row of kStreams, and a full opening of 150. At age 120 the present code computes 60 times 1.25 plus 5, a half width of 80, and at age 180 it reaches 155. At age 480 the narrowing begins with 60 times 2.5, which is 150. ShapeBeam gives 80, 155 and 150 at the same ages. The small step from 155 to 150 is part of the present pattern, so I leave it alone. hitScale becomes 0.6 at age 90 and 0 at age 520 in both versions.

For the bullets, take an inner rain drop. Today `launching` holds for ages 180 to 209 inclusive, which is 30 frames, and each of them adds 0.13 to the speed. Launch tests for an age of at least 180 and below 180 plus 30, so age 209 still gains and age 210 does not. A kDropBack bullet stops at 90, and at 180 it turns by pi and receives its first 0.15 in the same frame, exactly as before.

Once the numbers can be changed freely, they can also be changed into nonsense, and that is worth catching at compile time. BeamFits requires that a beam is fully open before it narrows, that it starts to hurt before its harmless end, and that it lives for less than kBeamEvery frames. The last condition matters because every live laser is aimed at the single stored target. A beam that outlived the interval would swing towards the next beam's target in the middle of its life.

For the life of 540 the conditions read 540 below 600, 180 below 480 and 90 below 520, so all of them hold. The check runs as one static_assert for each difficulty, so the message says which row is wrong. A further static_assert keeps kHaltAge below kLaunchAge. If a drop halted after its launch, it would come to rest again and never leave. An assert at run time would be weaker, since it would show the mistake only when that difficulty is played as far as the beam.

Two comments need attention. The one above SteerBeams recites 60, 180, 90, 60 and 20, and it would become false the first time someone tuned a constant. I replace it with a sentence that points to ShapeBeam, whose own comment describes the phases without numbers. The comment above StepBullet, about the age before this frame's motion, stays true and also covers the new functions, because StepBullet is what calls them.

A test should pin the edges rather than the middles: speeds at ages 179, 180, 209 and 210 for the launched tags, and the angle at 29 and 30 for both charms. For the beam it should pin the width at 59, 60, 180 and 181 and on either side of the start of the narrowing, and hitScale at 89, 90 and 20 frames before the end. The stars should be checked at age 120 and at the last multiple of ten before the narrowing. Any existing comparison of whole recorded frames should hold without new expected values, because no random draw or spawn order changes.

@@ -34,11 +34,21 @@
     {30, 6, 90, 12, 180, 6, 540, 6},
 };
 
+// Bullets that wait hang or stop, and set off at the launch age; a launch gains speed in each
+// of its frames.
+constexpr int kHaltAge = 90;
+constexpr int kLaunchAge = 180;
+constexpr int kLaunchFrames = 30;
+constexpr float kRollSpeed = 2.0f;  // of the bullets sent at the player
+static_assert(kHaltAge < kLaunchAge, "a bullet has to stop before it sets off again");
+
 constexpr int kRainKind = 15;
 constexpr int kRainColour = 2;
 constexpr int kRainGrace = 100;
 constexpr float kInnerRing = 15.0f;
 constexpr float kOuterRing = 30.0f;
+constexpr float kInnerGain = 0.13f;  // speed gained per launch frame
+constexpr float kOuterGain = 0.09f;
 constexpr int kBarrierKind = 1;
 constexpr int kThrownGrace = 180;
 constexpr float kThrowGravity = 0.04f;
@@ -48,6 +58,7 @@
 constexpr int kDropColour = 4;
 constexpr int kDropGrace = 300;
 constexpr float kDropSpeed = 1.5f;
+constexpr float kDropBackGain = 0.15f;
 constexpr int kBallKind = 11;
 constexpr int kBallColour = 3;
 
@@ -56,10 +67,31 @@
 constexpr int kCharmKind = 13;
 constexpr float kCharmSpeed = 5.0f;
 constexpr float kCharmTurn = 0.007f;
+constexpr int kCurlAge = 30;  // a curling charm flies straight until then
 
 constexpr int kBeamEvery = 600;
 constexpr float kBeamLength = 1200.0f;
 constexpr float kBeamThinHalfWidth = 5.0f;
+// The beam's timeline: ages counted from its start, then lengths counted back from its end.
+constexpr int kBeamOpensFrom = 60;
+constexpr int kBeamHurtsFrom = 90;
+constexpr int kBeamOpenAge = 180;
+constexpr int kBeamNarrowFrames = 60;
+constexpr int kBeamHarmlessFrames = 20;
+constexpr float kBeamHitScale = 0.6f;
+constexpr int kStarsFromAge = 120;  // until the beam narrows
+constexpr int kStarsEvery = 10;
+
+// A beam is gone before the next one is fired, since all of them pivot about the one stored
+// target; it is fully open before it narrows and hurts before its harmless end.
+constexpr bool BeamFits(const Streams& s) {
+    return s.beamLife < kBeamEvery && kBeamOpenAge < s.beamLife - kBeamNarrowFrames &&
+           kBeamHurtsFrom < s.beamLife - kBeamHarmlessFrames;
+}
+static_assert(BeamFits(kStreams.easy), "the beam's timeline does not fit its life on Easy");
+static_assert(BeamFits(kStreams.normal), "the beam's timeline does not fit its life on Normal");
+static_assert(BeamFits(kStreams.hard), "the beam's timeline does not fit its life on Hard");
+
 constexpr float kOpening = 150.0f;
 constexpr float kOpeningLevel2 = 200.0f;
 constexpr int kStarKind = 14;
@@ -78,6 +110,56 @@
     kCharmRight = 31,
     kStar = 40,
 };
+
+// --- the moves the bullet scripts are made of ----------------------------------------------
+void Halt(Bullet& b) {
+    if (b.age == kHaltAge) b.speed = 0.0f;
+}
+
+void Launch(Bullet& b, float gain) {
+    if (b.age >= kLaunchAge && b.age < kLaunchAge + kLaunchFrames) b.speed = b.speed + gain;
+}
+
+// Sets off towards where the player stands at the launch age.
+void RollAtPlayer(Bullet& b, float playerX, float playerY) {
+    if (b.age != kLaunchAge) return;
+    b.speed = kRollSpeed;
+    b.angle = attack::Aim(b.x, b.y, playerX, playerY);
+}
+
+void TurnBack(Bullet& b) {
+    if (b.age == kLaunchAge) b.angle = b.angle + fm::kPi;
+}
+
+// Falls for a while, then keeps its velocity; always drawn along its flight.
+void Fall(Bullet& b) {
+    if (b.age <= kThrowFallsUntilAge) b.vy = b.vy + kThrowGravity;
+    b.angle = fm::Atan2(b.vy, b.vx);
+}
+
+void Curl(Bullet& b, float turn) {
+    if (b.age >= kCurlAge) b.angle = b.angle + turn;
+}
+
+// --- the beam ------------------------------------------------------------------------------
+// Thin and harmless at first, the beam opens, starts to hurt while it does, holds its width,
+// narrows at the end of its life and is harmless again for the last of it.
+void ShapeBeam(Laser& l, int life, float fullOpening) {
+    if (l.age >= kBeamOpensFrom && l.age <= kBeamOpenAge) {
+        const float perFrame = fullOpening / static_cast<float>(kBeamOpenAge - kBeamOpensFrom);
+        l.halfWidth = static_cast<float>(l.age - kBeamOpensFrom) * perFrame + kBeamThinHalfWidth;
+    }
+    if (l.age >= life - kBeamNarrowFrames && l.age < life) {
+        const float perFrame = fullOpening / static_cast<float>(kBeamNarrowFrames);
+        l.halfWidth = static_cast<float>(life - l.age) * perFrame;
+    }
+    if (l.age == kBeamHurtsFrom) l.hitScale = kBeamHitScale;
+    if (l.age == life - kBeamHarmlessFrames) l.hitScale = 0.0f;
+}
+
+bool SpraysStars(const Laser& l, int life) {
+    return l.age >= kStarsFromAge && l.age < life - kBeamNarrowFrames && l.age % kStarsEvery == 0;
+}
 
 }  // namespace
 
@@ -239,9 +321,8 @@
     }
 }
 
-// The beam follows the winter familiar and pivots about the stored target. Thin and harmless
-// at first, it opens over ages 60 to 180, hurts from 90, narrows over its last 60 frames and
-// is harmless for its last 20.
+// The beam follows the winter familiar and pivots about the stored target; ShapeBeam opens
+// and narrows it by its age.
 void SeasonFamiliarsAttack::SteerBeams(Boss& boss, float fullOpening) {
     const int life = kStreams[boss.difficulty].beamLife;
     const Familiar& winter = boss.familiars[kWinter];
@@ -251,15 +332,8 @@
         l.rootX = winter.x;
         l.rootY = winter.y;
         l.angle = attack::Aim(l.rootX, l.rootY, beamTargetX, beamTargetY);
-        if (l.age >= 60 && l.age <= 180) {
-            l.halfWidth = static_cast<float>(l.age - 60) * (fullOpening / 120.0f) + 5.0f;
-            if (l.age == 90) l.hitScale = 0.6f;
-        }
-        if (l.age >= life - 60 && l.age < life) {
-            l.halfWidth = static_cast<float>(life - l.age) * (fullOpening / 60.0f);
-            if (l.age == life - 20) l.hitScale = 0.0f;
-        }
-        if (Level3(boss) && l.age >= 120 && l.age < life - 60 && l.age % 10 == 0) WinterStars(boss, l);
+        ShapeBeam(l, life, fullOpening);
+        if (Level3(boss) && SpraysStars(l, life)) WinterStars(boss, l);
         if (l.age == life) l.state = 0;
     }
 }
@@ -288,41 +362,33 @@
 
 // By the bullet's age before this frame's motion.
 void SeasonFamiliarsAttack::StepBullet(Bullet& b, float playerX, float playerY) {
-    const bool launching = b.age >= 180 && b.age <= 209;
     switch (b.tag) {
         case kRainInner:
-            if (launching) b.speed = b.speed + 0.13f;
+            Launch(b, kInnerGain);
             break;
         case kRainOuter:
-            if (launching) b.speed = b.speed + 0.09f;
+            Launch(b, kOuterGain);
             break;
         case kThrown:
-            if (b.age <= kThrowFallsUntilAge) b.vy = b.vy + kThrowGravity;
-            b.angle = fm::Atan2(b.vy, b.vx);
+            Fall(b);
             break;
         case kDrop:
-            if (b.age == 90) b.speed = 0.0f;
-            if (b.age == 180) {
-                b.speed = 2.0f;
-                b.angle = attack::Aim(b.x, b.y, playerX, playerY);
-            }
+            Halt(b);
+            RollAtPlayer(b, playerX, playerY);
             break;
         case kBall:
-            if (b.age == 180) {
-                b.speed = 2.0f;
-                b.angle = attack::Aim(b.x, b.y, playerX, playerY);
-            }
+            RollAtPlayer(b, playerX, playerY);
             break;
         case kDropBack:
-            if (b.age == 90) b.speed = 0.0f;
-            if (b.age == 180) b.angle = b.angle + fm::kPi;
-            if (launching) b.speed = b.speed + 0.15f;
+            Halt(b);
+            TurnBack(b);
+            Launch(b, kDropBackGain);
             break;
         case kCharmLeft:
-            if (b.age >= 30) b.angle = b.angle + kCharmTurn;
+            Curl(b, kCharmTurn);
             break;
         case kCharmRight:
-            if (b.age >= 30) b.angle = b.angle - kCharmTurn;
+            Curl(b, -kCharmTurn);
             break;
         case kStar:
             b.angle = b.angle + kStarSpin;
